SocatLink loses track of its socat when socat does not behave. If socat ends by itself, the next plug still returns true although no device is there. If socat exits during startup, plug waits the full 5 seconds before it fails. If the far link cannot be opened, plug returns false but the object still counts as plugged. Symbolic links left by a socat that was killed can also pass for fresh ones. Make plug report the real state, fail promptly and leave nothing plugged on failure, and make plug and unplug clear leftover links, so that tests do not run against a dead device.

The weakness is that plug and unplug treat pid_ as proof of a running socat. plugged() is just pid_ > 0, so it says that a child was started and not yet cleaned up. Nothing checks whether the child is still alive, and the present lines go wrong in several places for that one reason.

The first place is the early return in plug. If socat is killed from outside or exits on its own, pid_ keeps its value and plug returns true at once. Suppose pid_ is 4120 and that process has received SIGKILL. Today plug sees 4120 > 0 and reports success, although both pseudo-terminals are gone. The reconnect tests assert on the result of plug, so a true value here moves the failure to some later assertion that says nothing about socat.

The second place is the wait for the links. The loop ends only when both links exist or when the 5 second deadline passes. Take a directory that does not exist, say /tmp/none with the name a. socat cannot create /tmp/none/a.near, so it most likely exits almost immediately. The present loop keeps calling exists every 2 ms until the deadline and only then returns false. The result is right, but each such failure costs 5 seconds for no benefit.

The third place is the last statement of plug. When open on the far link fails, plug returns false, but pid_ still holds the running child. A caller that tries again gets true from the early return, with far_fd_ still at -1. The object then claims to be plugged without holding the far end, which breaks what the header promises.

The fourth problem is leftover links. A socat that dies from SIGKILL has no chance to remove its links. They usually dangle, and because exists uses stat, which follows links, a dangling link counts as missing. The number under /dev/pts can be given to another terminal, however, and then the old link resolves again. In that case the wait could end before the new socat has made its own links, and plug could open a terminal that has nothing to do with the test.

I want one reliable question, namely whether this pid is a child that has not ended. The obvious call is waitpid with WNOHANG, but it reaps an ended child as a side effect. unplug would then send SIGTERM to a number that the kernel is free to reuse, unless every caller also remembered to reset pid_. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so unplug stays the only place that reaps.

The helper, running, returns true only when waitid succeeds and si_pid is 0, which is how waitid reports a child that has not ended yet. For the killed process 4120, si_pid comes back as 4120 and the answer is false. If the child is no longer ours to wait for, waitid fails and the answer is also false. I start from a zeroed siginfo_t, so the si_pid comparison does not depend on what the call writes when it has nothing to report. kill with signal 0 would be shorter, but it succeeds for a zombie, which is exactly the state I need to recognise.

With that helper, plug returns true early only if the child is running. Otherwise it calls unplug, which reaps the old child and closes the old descriptor, and then continues as if it were starting fresh. In the wait loop, an ended child joins the deadline as a reason to call unplug and return false. For /tmp/none the next check after socat exits is about 2 ms away, so the failure arrives promptly. The 5 second limit still covers a socat that runs but never produces its links.

A failed open now goes through unplug as well, so a false result from plug always means that pid_ and far_fd_ are both -1. The spawn failure path already resets pid_, and no descriptor is open at that point. Calling unplug is better than resetting pid_ by hand, because the child is really running in that case and has to be ended and reaped.

For leftover links I clear both names before the spawn, and again in unplug once the child has been reaped. The first pass covers links from an earlier run in the same directory. The second keeps the promise that an unplugged device takes its node along, even when socat was killed. When socat has already removed its own links, lstat fails and nothing happens. The removal sits inside the pid_ > 0 branch, so destroying an object that was never plugged does not touch the directory.

I limit the removal to symbolic links by using lstat and S_ISLNK. lstat matters because these links often dangle, and stat would report them as missing and leave them behind. The type check means that a regular file or a directory under the same name is not deleted. In unplug I also send SIGTERM only if running says so, which avoids signalling a number that no longer belongs to our child. The waitpid loop stays, because an ended child still has to be reaped, and if there is no child it fails with an error other than EINTR and the loop ends.

Existing callers should see no difference on the normal path. A first plug still spawns socat with the same arguments and waits for both links. A second plug on a running socat still returns true without touching them, and unplug still reaps before it closes the far descriptor. That close matters to the reconnect test and the benchmark, which compare openDescriptorCount around these operations. None of the new calls leaves a descriptor open, so those counts should hold.

A test should pin down three cases. Constructing a link in a missing directory and calling plug should give false well under 5 seconds, with plugged() false afterwards. Killing the socat child with SIGKILL and calling plug again should give true with a link that carries bytes both ways. The test needs a way to find that child, since pid_ is private. Finally, placing a symbolic link to an existing file under the near name before plug should end with nearPath() resolving to a pseudo-terminal instead of that file, and the file itself should still exist.

@@ -1,9 +1,11 @@
 /*
  * Runs socat as a child process that joins two pseudo-terminals under fixed link names, so a test
- * can pull a device and plug it in again. plug spawns socat, polls until both links exist, then
- * opens the far link and keeps that descriptor. unplug kills and reaps socat and closes the
- * descriptor, and the destructor calls unplug. send and receive do nothing once the descriptor is
- * closed. openDescriptorCount counts the entries of this process's descriptor directory.
+ * can pull a device and plug it in again. plug clears leftover links, spawns socat, polls until
+ * both links exist, then opens the far link and keeps that descriptor; when it fails, nothing stays
+ * plugged. A socat that ended by itself is cleaned up and replaced by the next plug. unplug ends
+ * and reaps socat, removes links it left behind and closes the descriptor, and the destructor calls
+ * unplug. send and receive do nothing once the descriptor is closed. openDescriptorCount counts the
+ * entries of this process's descriptor directory.
  */
 #include "support/socat_link.h"
 
@@ -29,6 +31,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True while `pid` is a child of this process that has not ended. WNOWAIT leaves an ended child
+// unreaped, so its number cannot pass to another process before unplug reaps it.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  // waitid succeeds with si_pid 0 for a child that has not ended, and fails when there is no such
+  // child.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Removes `path` when it is a symbolic link, whether or not its target exists. Anything else under
+// that name is left alone.
+void removeLink(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 SocatLink::SocatLink(const std::string &directory, const std::string &name)
@@ -37,9 +56,17 @@
 SocatLink::~SocatLink() { unplug(); }
 
 bool SocatLink::plug() {
-  // Plugging while socat runs returns true without touching the links.
-  if (plugged())
-    return true;
+  if (plugged()) {
+    // Plugging while socat runs returns true without touching the links.
+    if (running(pid_))
+      return true;
+    // socat ended by itself: reap it and close the old far descriptor before starting anew.
+    unplug();
+  }
+  // A link left by a killed socat can point at a pseudo-terminal that now belongs to someone else,
+  // and would pass for a new one in the wait below.
+  removeLink(near_);
+  removeLink(far_);
   // raw and echo=0 make each pseudo-terminal pass bytes through unchanged and without echoing them
   // back.
   const std::string nearArg = "PTY,link=" + near_ + ",raw,echo=0";
@@ -57,9 +84,10 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Both links are checked every 2 ms, for at most 5 s.
+  // Both links are checked every 2 ms, for at most 5 s. A socat that has already ended will not
+  // make them any more, so the wait stops there.
   while (!exists(near_) || !exists(far_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!running(pid_) || std::chrono::steady_clock::now() > deadline) {
       unplug();
       return false;
     }
@@ -68,16 +96,27 @@
   // Held open: socat ends when the last holder of a pseudo-terminal's far
   // end lets go.
   far_fd_ = open(far_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return far_fd_ >= 0;
+  if (far_fd_ < 0) {
+    // Without the far end the link is of no use; a socat left running would make the next plug
+    // return true.
+    unplug();
+    return false;
+  }
+  return true;
 }
 
 void SocatLink::unplug() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
+    // Only a child that still runs is signalled.
+    if (running(pid_))
+      kill(pid_, SIGTERM);
     // waitpid is retried only while a signal interrupts it, so the child is reaped before the far
     // descriptor is closed.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // socat removes its links when it ends in order, but not when it was killed.
+    removeLink(near_);
+    removeLink(far_);
   }
   pid_ = -1;
   if (far_fd_ >= 0)
